The probe tests check the video record only for a file's first video stream, and after a load that fails they check only the result and the start of the error text. Nothing checks a lookup by stream index, or what the probe answers when no file is open. A probe that kept a previous file's counts, or filled a video record from an audio stream, would pass. Please cover index lookups on the fixtures and sample files, including negative, non-video and missing indexes. Also cover a probe that is new, closed, interrupted, or whose load failed.

The probe promises two things that the tests hardly touch. GetVideoStreamInfo takes a stream index, and a negative index means the first video stream, while a missing or non-video stream leaves the record at its defaults. Without an open file, the counts are -1, ContainerName is empty and the records keep their defaults. Callers rely on these answers to tell "nothing there" from real data, so I want them pinned.

The branch for fixtures that must not load shows the gap clearly. It checks that LoadFile returns false and that LastError starts with the path and ": ", and then it returns. The header says that such a failure leaves no file open, but this branch never asks the probe whether that holds.

The branch for fixtures that do load has a similar gap. It compares the counts and the first index of each kind with the table, and then moves on to the file record. These checks show that the probe counts streams correctly. They do not show that asking for one particular stream returns the record of that stream.

Take a file whose stream 0 is audio and whose stream 1 is video, 640 wide. Under the present checks, FirstVideoStream must be 1 and VideoStreamCount must be 1. If GetVideoStreamInfo(0, info) filled in a width for the audio stream, these checks would still pass. With a check for each index, stream 0 must leave Width at -1 and every other field at its default, and stream 1 must give 640 and the same record as GetVideoInfo. The faulty probe would then count two video answers against a VideoStreamCount of 1 and fail.

The second example is a probe that has a two-stream file open and then fails to load a missing one. If the failure path forgot to reset the counts, StreamCount would still return 2 while LoadFile returned false. A check of the return value and the error text accepts that. Once the test asks for the state with no open file, StreamCount must be -1, so the stale 2 is caught.

I put the checks in three small functions next to kDurationToleranceUs, because the same questions come up in several tests. ExpectSameVideo compares two records field by field, ExpectNoOpenFile asks a probe without a file for its container name, counts, first indexes and records, and ExpectVideoByIndex goes through the streams of an open file. Writing the comparisons out in each test would be long, and it would be easy to leave out a field in one of them.

TAVVideoInfo declares no equality operator, and adding one would change a public header for the sake of a test. A field-by-field comparison stays within the tests and also names the field that differs when it fails. AspectRatio is a float, so I compare it with EXPECT_FLOAT_EQ. It can be NaN for a 0/0 sample aspect, and NaN would never compare equal. However, the sample test already requires the first video's ratio to be near a number, and the fixtures probably have valid ratios too.

To tell whether an index gave a video record, I look at Width. Its default is -1, and a video stream of unknown size would probably report 0 rather than a negative width, so -1 is a safe sign that nothing was filled in. When Width is -1, the whole record must equal a default one, which catches a probe that writes the codec name or the bit rate before it notices that the stream is not video.

I compare full records only for the first stream that answers, because GetVideoInfo describes exactly that stream, and its index must also equal FirstVideoStream. For any further video stream, I only require that it answers and is counted. I could compare later streams with the fixture table, but that would rest on every demuxer keeping the table's order beyond the first stream of each kind, which still has to be checked.

Two more indexes belong in the same function. Index -1 must give the same record as GetVideoInfo, and this also holds for a file without video, where both are defaults. The index equal to StreamCount is the first one past the end, so it must leave the defaults. That is the boundary where a wrong comparison in the range check would show.

I pass a new record to each lookup. The header says that the defaults are left in place, but it does not say that a record already filled by an earlier call is cleared. A reused record could therefore hold old values without the probe breaking its promise, and the test should not decide that question by accident.

The fixtures and the real samples both call ExpectVideoByIndex after their existing checks of the stream counts. The samples matter because other software wrote them, so their stream layouts do not come from our own muxing. In the fixture test the call goes before the file record is read, so fixtures without video are covered as well.

The states without a file need a test of their own, since a parameterised test gets a new probe each time and its failing case never follows a successful load. The new test asks a new probe, then loads a file and closes it, then loads the file again and follows that with a path that does not exist. Before Close, it checks that the file has at least one video stream, so that the later -1 values mean a real change. For the missing path I only require that LastError is not empty, because the exact text for a missing file still has to be checked.

The interrupt test is the last place. After the reader thread joins, it checks that loaded is false, and I add the no-open-file check right after it. An interrupted load gives up while it waits for data, so a partly opened file is most likely to survive there. The check runs after join, so no other thread is using the probe by then. Nothing in the probe itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The probe reads every generated fixture as its table describes it, and a few real files
-// written by other software.
+// written by other software. Where there is no such stream or no open file, it answers with the
+// defaults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,87 @@
 
 // 100 ms expressed in microseconds, the unit of the probe's durations.
 constexpr double kDurationToleranceUs = 100e3;
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameVideo(const TAVVideoInfo& actual, const TAVVideoInfo& expected) {
+  EXPECT_EQ(actual.Language.Str(), expected.Language.Str());
+  EXPECT_EQ(actual.CodecName.Str(), expected.CodecName.Str());
+  EXPECT_EQ(actual.StartTime, expected.StartTime);
+  EXPECT_EQ(actual.StartTimeUs, expected.StartTimeUs);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.DurationUs, expected.DurationUs);
+  EXPECT_EQ(actual.BitRate, expected.BitRate);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_FLOAT_EQ(actual.AspectRatio, expected.AspectRatio);
+  EXPECT_EQ(actual.PixelFormat, expected.PixelFormat);
+  EXPECT_EQ(actual.FrameRateNum, expected.FrameRateNum);
+  EXPECT_EQ(actual.FrameRateDen, expected.FrameRateDen);
+}
+
+// Without an open file the counts and indexes are -1 and the records keep their defaults.
+void ExpectNoOpenFile(const TAVProbe& probe) {
+  EXPECT_EQ(probe.ContainerName(), "");
+  EXPECT_EQ(probe.StreamCount(), -1);
+  EXPECT_EQ(probe.ProgramCount(), -1);
+  EXPECT_EQ(probe.VideoStreamCount(), -1);
+  EXPECT_EQ(probe.AudioStreamCount(), -1);
+  EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+  EXPECT_EQ(probe.FirstVideoStream(), -1);
+  EXPECT_EQ(probe.FirstAudioStream(), -1);
+  EXPECT_EQ(probe.FirstSubtitleStream(), -1);
+
+  TAVFileInfo file;
+  probe.GetFileInfo(file);
+  EXPECT_EQ(file.StartTime, -1);
+  EXPECT_EQ(file.Duration, -1);
+  EXPECT_EQ(file.BitRate, -1);
+  EXPECT_EQ(file.Timestamp, -1);
+  EXPECT_EQ(file.Title.Str(), "");
+  EXPECT_EQ(file.Year, -1);
+  EXPECT_EQ(file.Track, -1);
+
+  TAVVideoInfo first;
+  probe.GetVideoInfo(first);
+  ExpectSameVideo(first, TAVVideoInfo{});
+  TAVVideoInfo byIndex;
+  probe.GetVideoStreamInfo(0, byIndex);
+  ExpectSameVideo(byIndex, TAVVideoInfo{});
+}
+
+// Asks the open file for each stream by its index: exactly the video streams answer, and the first
+// of them with the record that GetVideoInfo gives.
+void ExpectVideoByIndex(const TAVProbe& probe) {
+  TAVVideoInfo first;
+  probe.GetVideoInfo(first);
+  TAVVideoInfo negative;
+  probe.GetVideoStreamInfo(-1, negative);
+  ExpectSameVideo(negative, first);
+
+  int32_t answered = 0;
+  for (int32_t index = 0; index < probe.StreamCount(); ++index) {
+    SCOPED_TRACE("stream " + std::to_string(index));
+    // A new record each time, so that nothing is left over from the stream before.
+    TAVVideoInfo info;
+    probe.GetVideoStreamInfo(index, info);
+    if (info.Width == -1) {
+      // Not a video stream: no other field may be filled either.
+      ExpectSameVideo(info, TAVVideoInfo{});
+      continue;
+    }
+    if (answered == 0) {
+      EXPECT_EQ(index, probe.FirstVideoStream());
+      ExpectSameVideo(info, first);
+    }
+    ++answered;
+  }
+  EXPECT_EQ(answered, probe.VideoStreamCount());
+
+  // The first index past the end.
+  TAVVideoInfo missing;
+  probe.GetVideoStreamInfo(probe.StreamCount(), missing);
+  ExpectSameVideo(missing, TAVVideoInfo{});
+}
 
 class ProbeFixtureTest : public testing::TestWithParam<FixtureInfo> {
  protected:
@@ -50,6 +132,7 @@
   if (expected.demuxer.empty()) {
     EXPECT_FALSE(probe_.LoadFile(path));
     EXPECT_EQ(probe_.LastError().rfind(path + ": ", 0), 0u) << probe_.LastError();
+    ExpectNoOpenFile(probe_);
     return;
   }
   ASSERT_TRUE(probe_.LoadFile(path)) << probe_.LastError();
@@ -64,6 +147,8 @@
   EXPECT_EQ(probe_.FirstVideoStream(), expected.First(StreamKind::kVideo));
   EXPECT_EQ(probe_.FirstAudioStream(), expected.First(StreamKind::kAudio));
   EXPECT_EQ(probe_.FirstSubtitleStream(), expected.First(StreamKind::kSubtitle));
+  // Fixtures without video take part too: there no index may answer.
+  ExpectVideoByIndex(probe_);
 
   TAVFileInfo file;
   probe_.GetFileInfo(file);
@@ -167,10 +252,41 @@
     EXPECT_EQ(video.FrameRateNum, c.rateNum);
     EXPECT_EQ(video.FrameRateDen, c.rateDen);
     EXPECT_NEAR(video.AspectRatio, c.aspect, 1e-4);
+    ExpectVideoByIndex(probe);
   }
 }
 
 }  // namespace
+
+// A probe has no open file before its first load, after Close, and after a load that fails, even
+// when the file before it was open.
+TEST(ProbeStateTest, AnswersWithDefaultsWithoutAnOpenFile) {
+  ASSERT_TRUE(binding::LoadLibraries(true));
+  TAVProbe probe;
+  {
+    SCOPED_TRACE("before the first load");
+    ExpectNoOpenFile(probe);
+  }
+
+  const std::string path = Path(Fixture::kMpegPsMpeg2Mp2);
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+  // The file has video, so the defaults below cannot be its own answers.
+  EXPECT_GT(probe.VideoStreamCount(), 0);
+  probe.Close();
+  {
+    SCOPED_TRACE("after Close");
+    ExpectNoOpenFile(probe);
+  }
+
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+  EXPECT_FALSE(probe.LoadFile(Dir() + "/no-such-file.mpg"));
+  EXPECT_FALSE(probe.LastError().empty());
+  {
+    SCOPED_TRACE("after a failed load");
+    ExpectNoOpenFile(probe);
+  }
+}
+
 // A pipe whose writer stays but sends nothing more: the read waits until Interrupt, which another
 // thread calls; later loads fail at once.
 TEST(ProbeInterruptTest, InterruptEndsAReadThatWaitsOnAPipe) {
@@ -204,6 +320,8 @@
   probe.Interrupt();
   reader.join();
   EXPECT_FALSE(loaded);
+  // The load gave up halfway; nothing of the pipe may stay open in the probe.
+  ExpectNoOpenFile(probe);
   // The same file loads in other tests; it fails here only because the probe stays interrupted.
   EXPECT_FALSE(probe.LoadFile(Path(Fixture::kWavPcm))) << "an interrupted probe stays interrupted";
   close(writer);
